The LX recording-value tests say little about bad input. A damaged value in a camera file is only checked to survive an untouched save. Nothing states which value the model uses in its place, or what happens to the other damaged values when the user changes one of them. Rate picks of zero, or of the unbounded rate, are not covered either, nor are rate limits for camera numbers that do not exist. Please pin down these cases, together with the edges of the pre-alarm limit and of the rate/interval conversion, so that a regression cannot silently rewrite a recorder's settings.

The recording values come from files that other software also writes, so a value can be malformed, and a rate can arrive that no list offers. The present tests mostly use well-formed values. I want to state what the model does with the others, as far as the declared behaviour already promises it. This is purely a matter of tests: the program stays as it is, and each expectation has to follow from the documented rules.

The clearest gap is the unreadable value. The model distinguishes a value that was read, one that is missing and one that is unreadable, and for the last two the default stands in. Camera 2 already stores `MotionFps=4200FF`, whose checksum does not match, but the comment on the round-trip test only speaks of keeping those bytes. A loader that took 0x42 as the interval, without trusting the checksum, could still pass an untouched save. I therefore check next to the `ClampedRates` lines that camera 2's motion interval is 1000 and that its state is `LxRead::kUnreadable`.

One wrong checksum on a disabled camera is too narrow, because the ceiling logic only matters for an enabled one. I give camera 3 a file of its own inside a new test, with one kind of damage per key. `NormalFps=430044` has the right length, but its checksum should be 43. `SensorFps=4343` holds a single byte with a correct checksum, so only the length gives it away. `PreAlarm` is written through `Line32` and has four bytes where two belong, and `CompressMode` is written through `Line` and has the opposite fault.

For `NormalFps=430044` the loader should report an interval of 1000 and show 1 fps. If the checksum were ignored, the interval would be 0x43, which is 67, and the page would show 11, because 14 fps is held to the ceiling. The compression default is 1, which counts as compressed, so the ceiling is 11, the same figure that camera 3 has with a stored 2. Checking the ceiling shows that the default really reaches the calculation. The motion key is absent from this file, so I also check that it reports `kMissing` and is not confused with a damaged one.

Saving is where a mistake would hurt. The model promises to write only what the user changed, so a save straight after loading must leave the damaged text byte for byte. Then I pick 5 fps for the normal rate, which is stored as 200, and save again. The expected file differs from the damaged text in the `NormalFps` line alone. That catches a save which helpfully replaces the other unreadable values with defaults. I do not pick a rate equal to the default, because whether that counts as a change for an unreadable value is not clearly promised.

The second group concerns picks. `ChooseRate` lowers a pick to the field's limit and stores its interval, and a rate below 1 converts to 1000. A pick of 0 on camera 0 should therefore store 1000 and show 1 fps, rather than store 0, which would mean unbounded. At the other end, a pick of `kLxUnboundedRate` is held to the ceiling of 15 and stored as 66, since 1000 / 15 is cut. Both picks go to the same field, and the saved file must contain just the last result.

The pre-alarm rate has its own limit, so I include it separately. Camera 1 stores 100 ms, or 10 fps, while its limit is 2. Picking 10 has to store 500 and not keep 100, even though the user named the rate that the file already holds. After that, only the normal-rate bit remains in `ClampedRates(1)`, because nobody has picked that rate. This shows that resolving one field does not quietly settle another.

`RateLimit` returns 0 when there is no limit to apply, and that covers several odd arguments. I check a field that is no rate, the disabled camera 2, and camera numbers -1 and 4, where 4 is the first number past the count. The underlying camera lookup clamps its index, so a missing range check could make -1 answer with camera 0's limit of 15. Zero is the documented answer for a camera that is not enabled.

The plain functions need only a few boundary values. `LxPreAlarmLimit` takes at most half the list ceiling but at least 1, and the present lines reach that floor with a ceiling of 1. I add 0, and I add 3 at 704x464, where half of 3 is cut to 1 and undercuts the size's own 2. For the conversions, 1000 and 1001 lie on either side of the point where the quotient drops to 0, and 65535 is the largest 16-bit interval. All three give 1, while `LxIntervalOf(1)` and `LxIntervalOf(-5)` both give 1000.

I leave out behaviour that the declarations do not settle, such as `ChooseRate` on a field that is no rate, or an unbounded pick without any ceiling. Writing expectations there would mean guessing at the implementation. The new file tests reuse the fixture's `Write`, `Read` and `Replace`, so whole files are compared. The comment at the top also has to mention the unreadable values and the out-of-range picks, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The recording values of the LX files: frame-rate ceilings by hardware
 // model, standard, picture size, compression and enabled cameras; the
 // pre-alarm limit; the camera list's cell texts; [Speed] read and written
-// back with only the values that changed (rates over the ceiling, edits).
+// back with only the values that changed (rates over the ceiling, edits,
+// unreadable values, picks outside the range).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,9 @@
   EXPECT_EQ(LxPreAlarmLimit(352, 232, 7), 3);
   EXPECT_EQ(LxPreAlarmLimit(352, 232, 30), 10);
   EXPECT_EQ(LxPreAlarmLimit(352, 232, 1), 1);
+  // Half of 3 is cut to 1, below the 2 of the size; a ceiling of 0 still leaves 1.
+  EXPECT_EQ(LxPreAlarmLimit(704, 464, 3), 1);
+  EXPECT_EQ(LxPreAlarmLimit(352, 232, 0), 1);
 
   // The second argument is the unit's first letter, and the space before it is optional. Text
   // without digits, or with a number too large for the result, gives -1, so 0 stays a readable
@@ -101,6 +105,12 @@
   // 1000 / 12 is cut to 83. Rate 0 has no quotient and gives 1000, one frame per second.
   EXPECT_EQ(LxIntervalOf(12), 83);
   EXPECT_EQ(LxIntervalOf(0), 1000);
+  // The edges: from 1001 ms on the quotient is 0, and a negative rate is treated like 0.
+  EXPECT_EQ(LxRateOf(1000), 1);
+  EXPECT_EQ(LxRateOf(1001), 1);
+  EXPECT_EQ(LxRateOf(65535), 1);
+  EXPECT_EQ(LxIntervalOf(1), 1000);
+  EXPECT_EQ(LxIntervalOf(-5), 1000);
 }
 
 // Passes the value's own memory, so the text holds its bytes in host order. The literal 530053
@@ -191,6 +201,9 @@
   EXPECT_EQ(model.ShownRate(2, LxSpeedField::kNormal), 15) << "disabled: no ceiling shown";
   EXPECT_EQ(model.ClampedRates(2), 0u);
   EXPECT_EQ(model.ClampedRates(3), 0u);
+  // Camera 2 stores MotionFps=4200FF, where the checksum should be 42.
+  EXPECT_EQ(model.Speed(2, LxSpeedField::kMotion), 1000u) << "unreadable: the default";
+  EXPECT_EQ(model.Camera(2).speed.motion.state, LxRead::kUnreadable);
 }
 
 // Compared byte for byte, so this also covers the disabled camera's MotionFps=4200FF, whose last
@@ -228,6 +241,47 @@
   const std::string three = Read("DVRCam03.ini");
   EXPECT_NE(three.find(Line32("CompressMode", 2)), std::string::npos);
   EXPECT_NE(three.find(Line("ImageQuality", 50)), std::string::npos) << three;
+}
+
+// A wrong checksum, too few bytes and too many; the compression has two bytes where four belong.
+TEST_F(LxSpeedFiles, UnreadableValuesGiveDefaultsAndStayInTheFile) {
+  const std::string damaged =
+      "[Camera]\nCamEnable=0100000001\n[Image]\nFrameSize=352x232\n[Speed]\nNormalFps=430044\nSensorFps=4343\n" +
+      Line32("PreAlarm", 100) + "\n[Schedule]\n" + Line("CompressMode", 0) + "\n";
+  Write("DVRCam03.ini", damaged);
+  Load();
+  const LxSpeedField fields[] = {LxSpeedField::kNormal, LxSpeedField::kSensor, LxSpeedField::kPreAlarm};
+  for (LxSpeedField f : fields) {
+    EXPECT_EQ(model.Speed(3, f), 1000u) << static_cast<int>(f);
+    EXPECT_EQ(model.ShownRate(3, f), 1) << static_cast<int>(f);
+  }
+  EXPECT_EQ(model.Camera(3).speed.normal.state, LxRead::kUnreadable);
+  EXPECT_EQ(model.Camera(3).speed.motion.state, LxRead::kMissing);
+  EXPECT_EQ(model.Speed(3, LxSpeedField::kCompress), 1u);
+  EXPECT_EQ(model.FpsCeiling(3), 11) << "compressed by default";
+  ASSERT_TRUE(model.Save(dir.path()));
+  EXPECT_EQ(Read("DVRCam03.ini"), damaged);
+  // A pick replaces its own line; the other unreadable values are not repaired.
+  EXPECT_TRUE(model.ChooseRate(3, LxSpeedField::kNormal, 5));
+  ASSERT_TRUE(model.Save(dir.path()));
+  EXPECT_EQ(Read("DVRCam03.ini"), Replace(damaged, "NormalFps=430044", Line("NormalFps", 200)));
+}
+
+TEST_F(LxSpeedFiles, PicksOutsideTheRangeAreHeld) {
+  Load();
+  // 0 fps becomes the slowest rate, not the interval 0, which would mean unbounded.
+  EXPECT_TRUE(model.ChooseRate(0, LxSpeedField::kNormal, 0));
+  EXPECT_EQ(model.Speed(0, LxSpeedField::kNormal), 1000u);
+  EXPECT_TRUE(model.ChooseRate(0, LxSpeedField::kNormal, kLxUnboundedRate));
+  EXPECT_EQ(model.Speed(0, LxSpeedField::kNormal), 66u) << "held to 15";
+  // The stored 10 fps picked again is still held to the pre-alarm limit of 2.
+  EXPECT_TRUE(model.ChooseRate(1, LxSpeedField::kPreAlarm, 10));
+  EXPECT_EQ(model.ClampedRates(1), 1u << static_cast<int>(LxSpeedField::kNormal));
+  EXPECT_EQ(model.RateLimit(1, LxSpeedField::kQuality), 0) << "no rate";
+  for (int c : {-1, 2, 4}) EXPECT_EQ(model.RateLimit(c, LxSpeedField::kNormal), 0) << "not enabled: " << c;
+  ASSERT_TRUE(model.Save(dir.path()));
+  EXPECT_EQ(Read("DVRCam00.ini"), Replace(cam[0], Line("NormalFps", 67), Line("NormalFps", 66)));
+  EXPECT_EQ(Read("DVRCam01.ini"), Replace(cam[1], Line("PreAlarm", 100), Line("PreAlarm", 500)));
 }
 
 TEST_F(LxSpeedFiles, NoCeilingWithoutAKnownModelAndNoFileCreated) {
